The sample column of the widget gallery is laid out with absolute offsets worked out by hand. Making one sample taller or adding a row means recalculating the position of everything below it, then the column's height, then the area that the shrink-to-fit scaling assumes. Missing one of these makes samples overlap, or lets the column run into the thumb controls on small areas. Rows should take their place from the rows above them, and the column height and fit area should follow. The gallery must look exactly as it does today, with the same object names, positions and sizes.

The sections of the gallery column place their samples with literal offsets from the column's top. The Volume Slider sits at -552 because the bar above it starts at 476, is 56 high and is followed by a gap of 20. The present comment even spells out that sum. The Upgrade Slider at -668 repeats the same arithmetic one row further down, and the headings at 130, 350, 770 and 990 depend on everything before them.

The weakness is that the heights, which are the real decisions, are not what determines the positions. If I raise the Volume Slider from 96 to 120, it ends at 672 while the Upgrade Slider still starts at 668, so the two overlap by 4. Nothing in the code objects. Repairing it means adding 24 to that slider, to the next heading and to every sample in the two sections after it.

The same dependency continues outside the sections. The Column rectangle is created with a height of 1420, which is the end of the last image row at 1250 + 160 plus 10 of free space. FitToDesign then holds a design of 1080 by 1880, whose comment derives 1850 from the 1420 of the column and the 430 that the controls take. Those two numbers have to be kept in step by hand as well.

The design height is the more treacherous of the two, because a stale value does not show on a tall phone. The slack between 1850 and 1880 is only 30. An extra 56-high bar with its gap of 20 adds 76, which brings the total to 1926. With the design left at 1880, an area exactly that high gets no scaling, and the column reaches 46 into the readout line. That is the collision the component exists to prevent.

My approach is to let a small cursor walk down the column. ColumnFlow remembers where the last row ended, and Next takes a height and a gap and returns a ColumnRow. The row hands out ColumnCell values from the left, each with the top-left position and size that Rect expects. Sections then state heights and gaps, and the offsets follow.

I considered two alternatives. Naming each offset as a constant derived from the previous one would keep the chain correct, but it produces a long list of names that each serve one place, and inserting a row still means relinking the chain. A layout component that arranges children every frame would be a real feature of the interface toolkit, and it is too much for samples that never move after they are built. A cursor used only during construction costs nothing per frame and adds no objects.

The horizontal direction has the same problem in a milder form. The comment on kWidth admits that a new width means new offsets, because the three buttons, the dropdown and the image row are all tuned to 960. With cells, the buttons become a third of the width left after two gaps, and the dropdown and the outlined image take whatever remains of their row through TakeRest. If kWidth became 1020, today's buttons would stay 300 wide and leave 60 empty at the right, whereas the derived width is 320 and the row still fills.

The existing spacing is not regular, and I do not want to smooth it out here. The gaps before the four headings are 10, 20, 30 and 24, and the second image row sits 30 below the first. Imposing one section gap would shift samples by a few units, and the gallery is used for checking the look on different screen shapes. Header therefore takes its gap as an argument, and the common distances become named constants: 20 between rows, 10 under a heading and 30 between cells.

Walking through the new values confirms that nothing moves. The title row starts at 20 and ends at 120, and a gap of 10 puts BUTTONS at 130. Its row starts at 180 and ends at 330. SLIDERS follows at 350, and its bars start at 400, 476, 552 and 668. The last one ends at 740, so the next heading is at 770. These are whole numbers that a float holds exactly, so there is no rounding to worry about.

The toggles need some care, because the names lie in a second row below the switches while the dropdown spans both. I open the 96-high switch row and then a 40-high name row 10 below it, which gives 820 and 926 as before. The switch row keeps its own horizontal position, so the dropdown can still be taken from it: two switches of 180 with gaps of 40 and 80 leave x at 480 and 480 free. At 120 high the dropdown ends at 940, above the 966 where the name row ends, so the cursor is already past it.

The column's height is only known after the last section, but its rectangle has to exist before the first sample because it is their parent. I create it with height 0 and write sizeDelta.y once the sections are done. It is pinned by its top edge and the samples hang from its top corners, so changing the height does not shift them. The result is 1410 + 10, the 1420 of today.

The fit area is computed at the same point. The readout's upper edge becomes kControlsTop, 430, and the readout is placed downwards from it, so it keeps its bottom at 380. The design is then 960 + 120 wide and 1420 + 30 + 430 high, which is 1080 by 1880 again. FitToDesign is still attached where it is today and starts with an empty design. The value is in place before BuildWidgetGallery returns, and LateUpdate probably cannot run earlier than that. Even if it did, dividing by zero gives infinity and the scale stays at 1.

With the 120-high Volume Slider, the new code places the Upgrade Slider at 692 and moves the rest down by 24 without further changes. The column becomes 1444 high and the design 1904. An area of 1080 by 1880 then gets a scale of 1880 / 1904, about 0.987, so the contents shrink slightly instead of colliding.

BuildWidgetGallery keeps its signature, so the benchmark, the gallery scene and the tests call it as before, and objects are created in the same order under the same names. A useful test pins the anchored position and size of a few samples from different sections, such as the Upgrade Slider at -668, the Dropdown at 480 with width 480 and the Image Outline at 650 with width 310. It should also check the column's height of 1420 and that a 1080 by 940 area still scales by 0.5, since those two values are now computed.

@@ -1,7 +1,7 @@
 /*
  * Builds a sheet of sample widgets under a given parent, or under a canvas of its own when there
  * is none. BuildWidgetGallery makes the root, then passes one Builder to section functions that
- * place their samples at fixed offsets in a 960-wide column, with the thumb controls pinned to the
+ * place their samples row after row in a 960-wide column, with the thumb controls pinned to the
  * bottom. Two components go on working each frame: one scales the content down to fit a small
  * area, the other writes the thumb input into a text line. The pause panel is a sibling of the
  * root, built after it and hidden, and button listeners show and hide it.
@@ -35,12 +35,61 @@
 constexpr Color kTrack{0.27f, 0.30f, 0.38f, 1};
 constexpr Color kInk{0.05f, 0.06f, 0.09f, 0.9f};
 
-// Rows are laid out by hand to fill this: three 300-wide buttons with 30-wide gaps take 960, and
-// the dropdown starts at 480 and is 480 wide. A new width means new offsets in the Build
-// functions.
 constexpr float kWidth = 960;  // the content column
 constexpr float kCorner = 36;  // rounded corners of buttons and cards
 constexpr float kEdge = 14;    // the raised bottom edge of buttons
+
+constexpr float kRowGap = 20;        // between two rows of a section
+constexpr float kUnderHeading = 10;  // between a heading and its first row
+constexpr float kCellGap = 30;       // between two samples side by side
+constexpr float kControlsTop = 430;  // how far up from the bottom the controls and readout reach
+
+// The place of one sample: its top-left corner, counted from the column's top-left corner with y
+// negative going down, and its size.
+struct ColumnCell {
+    Vector2 pos;
+    Vector2 size;
+};
+
+// One row of the column, handed out cell by cell from the left.
+class ColumnRow {
+  public:
+    ColumnRow(float top, float height) : top_(top), height_(height) {}
+
+    // The next cell, as high as the row; the gap is kept free after it.
+    ColumnCell Take(float width, float gap = kCellGap) {
+        ColumnCell cell{{x_, -top_}, {width, height_}};
+        x_ += width + gap;
+        return cell;
+    }
+    // The last cell, up to the column's right edge; the whole row when nothing was taken.
+    ColumnCell TakeRest() { return Take(kWidth - x_); }
+
+  private:
+    float top_;
+    float height_;
+    float x_ = 0;
+};
+
+// Walks down the column while it is built. A row starts where the one above it ended, so a
+// sample that grows or a new row moves everything below it.
+class ColumnFlow {
+  public:
+    explicit ColumnFlow(Transform& column) : column_(column) {}
+
+    Transform& column() const { return column_; }
+    ColumnRow Next(float height, float gap = kRowGap) {
+        float top = bottom_ + gap;
+        bottom_ = top + height;
+        return {top, height};
+    }
+    // Where the last row ends, counted down from the column's top.
+    float bottom() const { return bottom_; }
+
+  private:
+    Transform& column_;
+    float bottom_ = 0;
+};
 
 // Shows what the thumbs are doing: the aim axis and the steering buttons held.
 class GalleryReadout final : public Component {
@@ -79,9 +128,9 @@
 // content stretches over its parent in a space scaled by k, which keeps k <= 1 on screen.
 class FitToDesign final : public Component {
   public:
-    // An area at least this large gets no scaling. The column is 1420 high and the controls with
-    // the readout reach 380 + 50 = 430 up from the bottom, 1850 in all, so the two do not meet.
-    Vector2 design{1080, 1880};
+    // An area at least this large gets no scaling. BuildWidgetGallery sets it once the rows are
+    // placed: the column's height and the controls' with some space between, so the two do not meet.
+    Vector2 design;
 
     void LateUpdate() override {
         RectTransform* rt = GetComponent<RectTransform>();
@@ -133,9 +182,10 @@
         t.outlineColor = kInk;
         return t;
     }
-    // A small grey heading at the left of the column, y counted down from the top.
-    void Header(Transform& column, std::string_view s, float fromTop) {
-        GameObject& go = Rect(column, s, {0, 1}, {0, -fromTop}, {kWidth, 40});
+    // A small grey heading at the left of the column, in a row of its own below the last one.
+    void Header(ColumnFlow& rows, std::string_view s, float gap) {
+        ColumnCell cell = rows.Next(40, gap).TakeRest();
+        GameObject& go = Rect(rows.column(), s, {0, 1}, cell.pos, cell.size);
         Label(go, s, 34, kHeader).alignment = TextAnchor::MiddleLeft;
     }
 
@@ -167,9 +217,10 @@
         Label(text, "PRESSED", 50, Color::white(), true, 3);
     }
 
-    Slider& MakeSlider(Transform& parent, std::string_view name, Vector2 pos, float height,
+    Slider& MakeSlider(Transform& parent, std::string_view name, const ColumnCell& cell,
                        Color fill, bool handle) {
-        GameObject& go = Rect(parent, name, {0, 1}, pos, {kWidth, height});
+        float height = cell.size.y;
+        GameObject& go = Rect(parent, name, {0, 1}, cell.pos, cell.size);
         go.AddComponent<Graphic>();  // the whole height takes the thumb, not just the track
         Slider& s = go.AddComponent<Slider>();
         // A thick slider keeps a slim track: at height 96 the track is 50 and the rest is only
@@ -236,19 +287,27 @@
     return tex.get();
 }
 
-void BuildButtons(Builder& b, Transform& column) {
-    b.Header(column, "BUTTONS", 130);
-    Vector2 size{300, 150};
-    b.MakeButton(column, "Button Normal", "PLAY", kGreen, {0, 1}, {0, -180}, size);
-    b.PressedSample(column, {0, 1}, {330, -180}, size, kGreen);
-    Button& locked =
-        b.MakeButton(column, "Button Disabled", "LOCKED", kGreen, {0, 1}, {660, -180}, size);
+void BuildButtons(Builder& b, ColumnFlow& rows) {
+    Transform& column = rows.column();
+    b.Header(rows, "BUTTONS", 10);
+    // Three equal cells and the two gaps between them: (960 - 60) / 3 = 300 each.
+    float width = (kWidth - 2 * kCellGap) / 3;
+    ColumnRow row = rows.Next(150, kUnderHeading);
+    ColumnCell cell = row.Take(width);
+    b.MakeButton(column, "Button Normal", "PLAY", kGreen, {0, 1}, cell.pos, cell.size);
+    cell = row.Take(width);
+    b.PressedSample(column, {0, 1}, cell.pos, cell.size, kGreen);
+    cell = row.Take(width);
+    Button& locked = b.MakeButton(column, "Button Disabled", "LOCKED", kGreen, {0, 1}, cell.pos,
+                                  cell.size);
     locked.setInteractable(false);
 }
 
-void BuildSliders(Builder& b, Transform& column) {
-    b.Header(column, "SLIDERS", 350);
-    Slider& health = b.MakeSlider(column, "Health Slider", {0, -400}, 56, kRed, false);
+void BuildSliders(Builder& b, ColumnFlow& rows) {
+    Transform& column = rows.column();
+    b.Header(rows, "SLIDERS", 20);
+    ColumnCell bar = rows.Next(56, kUnderHeading).TakeRest();
+    Slider& health = b.MakeSlider(column, "Health Slider", bar, kRed, false);
     health.setInteractable(false);
     // The maximum goes in before the value, so 35 is measured against 50 and fills 70 percent. The
     // label is fixed text and must be changed along with these numbers.
@@ -257,31 +316,42 @@
     GameObject& label = b.Stretched(health.transform(), "Value");
     b.Label(label, "HEALTH 35 / 50", 34, Color::white(), true, 3);
 
-    Slider& boss = b.MakeSlider(column, "Progress Slider", {0, -476}, 56, kYellow, true);
+    bar = rows.Next(56).TakeRest();
+    Slider& boss = b.MakeSlider(column, "Progress Slider", bar, kYellow, true);
     boss.setInteractable(false);
     boss.setNormalizedValue(0.6f);
 
     // The only slider here that answers to touch; the others are display bars with interaction
-    // off. Each row starts 20 below the end of the last, here 476 + 56 + 20 = 552.
-    Slider& volume = b.MakeSlider(column, "Volume Slider", {0, -552}, 96, kBlue, true);
+    // off.
+    bar = rows.Next(96).TakeRest();
+    Slider& volume = b.MakeSlider(column, "Volume Slider", bar, kBlue, true);
     volume.setValue(0.7f);
-    Slider& steps = b.MakeSlider(column, "Upgrade Slider", {0, -668}, 72, kGreen, false);
+    bar = rows.Next(72).TakeRest();
+    Slider& steps = b.MakeSlider(column, "Upgrade Slider", bar, kGreen, false);
     steps.setInteractable(false);
     steps.setWholeNumbers(true);
     steps.setMaxValue(5);
     steps.setValue(2);
 }
 
-void BuildChoices(Builder& b, Transform& column) {
-    b.Header(column, "TOGGLES  ·  DROPDOWN", 770);
-    b.MakeSwitch(column, "Toggle On", {0, -820}, true);
-    GameObject& onLabel = b.Rect(column, "Toggle On Label", {0, 1}, {0, -926}, {180, 40});
+void BuildChoices(Builder& b, ColumnFlow& rows) {
+    Transform& column = rows.column();
+    b.Header(rows, "TOGGLES  ·  DROPDOWN", 30);
+    // Both rows start with the same width and gap, so each name lies under its switch.
+    ColumnRow switches = rows.Next(96, kUnderHeading);
+    ColumnRow names = rows.Next(40, 10);
+    b.MakeSwitch(column, "Toggle On", switches.Take(180, 40).pos, true);
+    ColumnCell name = names.Take(180, 40);
+    GameObject& onLabel = b.Rect(column, "Toggle On Label", {0, 1}, name.pos, name.size);
     b.Label(onLabel, "MUSIC", 32, kHeader);
-    b.MakeSwitch(column, "Toggle Off", {220, -820}, false);
-    GameObject& offLabel = b.Rect(column, "Toggle Off Label", {0, 1}, {220, -926}, {180, 40});
+    b.MakeSwitch(column, "Toggle Off", switches.Take(180, 80).pos, false);
+    name = names.Take(180);
+    GameObject& offLabel = b.Rect(column, "Toggle Off Label", {0, 1}, name.pos, name.size);
     b.Label(offLabel, "EFFECTS", 32, kHeader);
 
-    GameObject& go = b.Rect(column, "Dropdown", {0, 1}, {480, -820}, {480, 120});
+    // Higher than the switches beside it, but it ends above the end of the names' row.
+    ColumnCell rest = switches.TakeRest();
+    GameObject& go = b.Rect(column, "Dropdown", {0, 1}, rest.pos, {rest.size.x, 120});
     Image& face = b.Fill(go, kCard, kCorner);
     face.outlineColor = kTrack;
     face.outlineWidth = 4;
@@ -301,9 +371,11 @@
     d.SetValueWithoutNotify(1);
 }
 
-void BuildImages(Builder& b, Transform& column, const Texture* checker) {
-    b.Header(column, "TEXT  ·  IMAGES", 990);
-    GameObject& road = b.Rect(column, "Road Image", {0, 1}, {0, -1040}, {kWidth, 180});
+void BuildImages(Builder& b, ColumnFlow& rows, const Texture* checker) {
+    Transform& column = rows.column();
+    b.Header(rows, "TEXT  ·  IMAGES", 24);
+    ColumnCell cell = rows.Next(180, kUnderHeading).TakeRest();
+    GameObject& road = b.Rect(column, "Road Image", {0, 1}, cell.pos, cell.size);
     Image& tex = b.Fill(road, Color::white(), kCorner);
     tex.texture = checker;
     // Six repeats across 960 are 160 wide and 1.2 down 180 are 150 high, so the checks stay nearly
@@ -312,16 +384,20 @@
     GameObject& hint = b.Stretched(road.transform(), "Outlined Text");
     b.Label(hint, "AVOID BOMB", 96, kYellow, true, 6);
 
-    float top = -1250;
-    GameObject& rounded = b.Rect(column, "Image Rounded", {0, 1}, {0, top}, {200, 160});
+    ColumnRow shapes = rows.Next(160, 30);
+    cell = shapes.Take(200);
+    GameObject& rounded = b.Rect(column, "Image Rounded", {0, 1}, cell.pos, cell.size);
     b.Fill(rounded, kBlue, 40).bottomEdge = kEdge;
-    GameObject& textured = b.Rect(column, "Image Textured", {0, 1}, {230, top}, {200, 160});
+    cell = shapes.Take(200);
+    GameObject& textured = b.Rect(column, "Image Textured", {0, 1}, cell.pos, cell.size);
     b.Fill(textured, {1, 0.85f, 0.6f, 1}, 40).texture = checker;
-    GameObject& circle = b.Rect(column, "Image Circle", {0, 1}, {460, top}, {160, 160});
+    cell = shapes.Take(160);
+    GameObject& circle = b.Rect(column, "Image Circle", {0, 1}, cell.pos, cell.size);
     b.Fill(circle, kYellow).shape = ImageShape::Circle;
     GameObject& coin = b.Rect(circle.transform(), "Coin Text", {0.5f, 0.5f}, {0, 0}, {160, 160});
     b.Label(coin, "$", 90, {0.55f, 0.36f, 0.02f, 1});
-    GameObject& outline = b.Rect(column, "Image Outline", {0, 1}, {650, top}, {310, 160});
+    cell = shapes.TakeRest();
+    GameObject& outline = b.Rect(column, "Image Outline", {0, 1}, cell.pos, cell.size);
     Image& frame = b.Fill(outline, Color::clear(), kCorner);
     frame.outlineColor = kHeader;
     frame.outlineWidth = 5;
@@ -365,8 +441,10 @@
     k.raycastTarget = false;
     ts.handle = knob.GetComponent<RectTransform>();
 
-    // The stick's top is at 40 + 320 = 360, so the line clears it by 20.
-    GameObject& readout = b.Rect(root, "Readout", {0.5f, 0}, {0, 380}, {kWidth, 50});
+    // The line reaches from 380 up to kControlsTop. The stick's top is at 40 + 320 = 360, so the
+    // line clears it by 20.
+    Vector2 size{kWidth, 50};
+    GameObject& readout = b.Rect(root, "Readout", {0.5f, 0}, {0, kControlsTop - size.y}, size);
     GalleryReadout& r = readout.AddComponent<GalleryReadout>();
     r.text = &b.Label(readout, "", 36, kHeader);
     r.left = &left;
@@ -424,23 +502,33 @@
     GameObject& content = b.Stretched(root.transform(), "Content");
     // The fit goes on the content, not the root, so the backdrop still covers the whole area when
     // the widgets shrink.
-    content.AddComponent<FitToDesign>();
-    GameObject& column = b.Rect(content.transform(), "Column", {0.5f, 1}, {0, 0}, {kWidth, 1420});
-    GameObject& title = b.Rect(column.transform(), "Title", {0, 1}, {0, -20}, {620, 100});
+    FitToDesign& fit = content.AddComponent<FitToDesign>();
+    // Pinned by its top edge; the height is filled in below, once the rows are placed.
+    GameObject& column = b.Rect(content.transform(), "Column", {0.5f, 1}, {0, 0}, {kWidth, 0});
+    ColumnFlow rows(column.transform());
+    // Leaves 340 at the right for the PANEL button and the space before it.
+    ColumnCell head = rows.Next(100).Take(kWidth - 340);
+    GameObject& title = b.Rect(column.transform(), "Title", {0, 1}, head.pos, head.size);
     Text& t = b.Label(title, "WIDGETS", 80, Color::white(), true, 5);
     t.alignment = TextAnchor::MiddleLeft;
 
-    BuildButtons(b, column.transform());
-    BuildSliders(b, column.transform());
-    BuildChoices(b, column.transform());
-    BuildImages(b, column.transform(), CheckerTexture(engine));
+    BuildButtons(b, rows);
+    BuildSliders(b, rows);
+    BuildChoices(b, rows);
+    BuildImages(b, rows, CheckerTexture(engine));
     BuildControls(b, content.transform());
+
+    // The column ends 10 below its last row. The design area adds 60 at either side, and 30
+    // between the column and the controls.
+    float height = rows.bottom() + 10;
+    column.GetComponent<RectTransform>()->sizeDelta.y = height;
+    fit.design = {kWidth + 120, height + 30 + kControlsTop};
 
     // The panel hangs from the parent, outside the scaled content, and is created after the root
     // so it lies over it. The PANEL button comes later because its listener needs the panel.
     GameObject& panel = BuildPanel(b, *parent, onCanvas);
-    Button& show = b.MakeButton(column.transform(), "Show Panel", "PANEL", kBlue, {1, 1}, {0, -20},
-                                {300, 120});
+    Button& show = b.MakeButton(column.transform(), "Show Panel", "PANEL", kBlue, {1, 1},
+                                {0, head.pos.y}, {300, 120});
     Ref<GameObject> target(panel);
     show.onClick.AddListener([target] {
         if (GameObject* p = target.get()) p->SetActive(true);
